The benchmark for RGB conversion and scaling always fits the picture into a 370x86 area, so nobody can measure what a larger or smaller preview area would cost without rebuilding. Let whoever runs it choose the size through a REELHOUND_BENCH_AREA environment variable written as WIDTHxHEIGHT, with each side from 16 to 4096 and 370x86 when it is unset. A value that does not fit that form should skip this benchmark with a message saying what is expected. The benchmark should also report the width and height it used, so that saved results can be told apart.

BM_RgbAndLetterbox times the step that turns a decoded picture into the small image shown in the window. Its loop calls Letterbox on the RGB picture with the literals 370 and 86, and the comment at the top of the file states the same size. That is a fair measure of the present layout, but it answers only one question. Anyone who considers a taller preview area has to change the literals and rebuild to learn what it costs.

The size matters because the output grows with the area. A 370x86 image holds 95,460 bytes of packed RGB, while 740x172 holds 381,840. The conversion to RGB depends on the source picture, so only the scaling part should grow, and probably not in proportion. That is exactly why a measurement is worth more than an estimate.

I want the size to be a run-time setting, and the file already has a pattern for one: REELHOUND_BENCH_PREVIEW names the stream through the environment. A second variable, REELHOUND_BENCH_AREA, follows the same habit. The other obvious route is to register the benchmark with size arguments. That would fix the list of sizes at compile time and would put the sizes into the benchmark's name, so results saved under BM_RgbAndLetterbox would no longer match by name. With the variable, the name stays as it is.

The default has to remain 370x86. I put those numbers into the member initialisers of a small PictureArea struct, and Area() returns that struct untouched when the variable is unset. Letterbox then receives the same two integers as today, in the same order. The only difference in an ordinary run is two more counters.

For parsing I use std::from_chars instead of sscanf. With sscanf, a number too large for int is undefined behaviour, and catching trailing text needs an extra conversion. With from_chars, an overlong number comes back as an error, and the returned pointer shows where the number ended. ReadSide wraps that call together with the range check. Area() then asks for a side, an x, another side and the end of the text. If the text stops after the first number, the character compared with x is the terminating zero, so the chain fails there and reads no further.

The range needs some thought. Zero and negative sides make no sense, and a very thin area could round the fitted picture down to nothing in one direction. I have not checked how the fitting code treats that, so a lower limit of 16 keeps a 4:3 picture at about 12 pixels or more on either side. The upper limit of 4096 bounds the output image at roughly 50 MB, which is far beyond any sensible preview but still harmless to allocate.

A few values show the effect. Under the present lines, REELHOUND_BENCH_AREA=740x172 is ignored and the loop scales into 370x86. Under the new lines the loop scales into 740x172, and the counters area_width and area_height read 740 and 172. With 640x, the second ReadSide finds no digits; with 370x86px, text is left over after the height; with 8x86, the width is below the limit. All three set the problem text.

A bad value should not quietly fall back to the default, because the timing would then be taken for the size that was asked for. The benchmark already reports a failed preview with SkipWithError followed by a return, so I handle an unusable size the same way. The check comes before PreviewOf(Stream()), so a typo is reported before this benchmark prepares its picture. The message is built from kMinAreaSide and kMaxAreaSide and therefore cannot drift from the limits being enforced. The opening comment repeats the limits by hand, so it has to be kept in step with them.

The counters are set after the loop, so they stay out of the timed work. To pin this down, I would run the benchmark once with the variable unset and expect 370 and 86 in the counters. Then I would run it with 740x172, with both limits as 16x16 and 4096x4096, and with 15x86 and 370x4097, which should both be skipped with the message.

@@ -1,17 +1,21 @@
 // The window's preview of a stream, the parts a selection change waits for: the whole preview of a
 // 640x448 MPEG-2 program stream held in memory (head walk, first-picture decode, tail walk), the
-// conversion to RGB and the area-averaging scale into the 370x86 picture part of the area.
+// conversion to RGB and the area-averaging scale into the picture part of the area.
+// REELHOUND_BENCH_AREA gives the size of that part as WIDTHxHEIGHT, each side from 16 to 4096
+// (default 370x86).
 // REELHOUND_BENCH_PREVIEW names the stream (made by ffmpeg when missing; default
 // /tmp/reelhound-bench-preview.mpg).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reelhound/preview/stream_preview.h"
@@ -62,16 +66,58 @@
 }
 BENCHMARK(BM_WholePreview)->Unit(benchmark::kMillisecond);
 
+constexpr int kMinAreaSide = 16;
+constexpr int kMaxAreaSide = 4096;
+
+// The picture part of the area, which the scale fills.
+struct PictureArea {
+    int width = 370, height = 86;
+    std::string problem;  // set when REELHOUND_BENCH_AREA gives no usable size
+};
+
+// Reads one side at text and moves text past it; false when no number in range stands there.
+bool ReadSide(const char*& text, const char* end, int& side) {
+    const auto [next, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || side < kMinAreaSide || side > kMaxAreaSide) return false;
+    text = next;
+    return true;
+}
+
+const PictureArea& Area() {
+    static const PictureArea area = [] {
+        PictureArea wanted;
+        const char* text = std::getenv("REELHOUND_BENCH_AREA");
+        if (!text) return wanted;
+        const char* end = text + std::strlen(text);
+        const bool usable = ReadSide(text, end, wanted.width) && *text++ == 'x' &&
+                            ReadSide(text, end, wanted.height) && text == end;
+        if (!usable) {
+            wanted.problem = "REELHOUND_BENCH_AREA must be WIDTHxHEIGHT, each side from " +
+                             std::to_string(kMinAreaSide) + " to " + std::to_string(kMaxAreaSide);
+        }
+        return wanted;
+    }();
+    return area;
+}
+
 void BM_RgbAndLetterbox(benchmark::State& state) {
+    const PictureArea& area = Area();
+    if (!area.problem.empty()) {
+        state.SkipWithError(area.problem.c_str());
+        return;
+    }
     const StreamPreview preview = PreviewOf(Stream());
     if (!preview.ok) {
         state.SkipWithError(preview.problem.c_str());
         return;
     }
     for (auto _ : state) {
-        const RgbImage shown = Letterbox(YuvToRgb(preview.picture), preview.picture.displayAspect, 370, 86);
+        const RgbImage shown =
+            Letterbox(YuvToRgb(preview.picture), preview.picture.displayAspect, area.width, area.height);
         benchmark::DoNotOptimize(shown.rgb.data());
     }
+    state.counters["area_width"] = static_cast<double>(area.width);
+    state.counters["area_height"] = static_cast<double>(area.height);
 }
 BENCHMARK(BM_RgbAndLetterbox)->Unit(benchmark::kMillisecond);
 
